Several tests that load content from a stream open a raw `std::FILE*` and close it by hand, so an exception thrown during the load leaves the stream open. The code that writes bytes to a temporary file and loads them is also repeated, and the `LoadFrom` file case never checks that the temporary file was opened.

Make closing automatic wherever these tests open a stream, and make a failed open in `LoadFrom` end in a clear error. The loaded object must still be read only after its stream is closed, and existing checks must stay.

The tests treat a stream as a plain pointer that somebody has to remember to close. `LoadFrom` does this in three branches, and the loop over Linux paths, the `SetUp` that prepares `bulk_` and `single_`, and the test that seeks to offset 3 do it again. Each of them opens a `std::FILE*`, constructs a `MemBinFile` from it and calls `std::fclose`. The order is right in every place, but it is right only because each copy was written carefully.

The weak point is the construction between the open and the close. Loading may throw `OutOfMemory`, and then control never reaches `std::fclose`. GoogleTest normally catches the exception and goes on with the next test, so the descriptor stays open for the rest of the process. A single lost descriptor does little harm, but C++ has a standard idiom for this, and the same file already uses `std::unique_ptr` for the loaded objects.

So I give the stream an owner: `StreamPtr`, a `std::unique_ptr<std::FILE, StreamCloser>`. I use a small struct as the deleter and not `decltype(&std::fclose)`, because a function pointer would have to be passed at every construction and would take up space in each owner. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special care when the owner is destroyed.

Simply replacing each raw pointer with a local `StreamPtr` would weaken the tests, though. Today the seek test and the path test close the stream first and read from the object afterwards, which shows that the object does not depend on the stream. A local owner would keep the stream open until the end of its scope, so those reads would run with the stream still open. A loader that kept reading lazily from the stream could then pass unnoticed.

For that reason the main helper, `LoadAndClose`, takes the `StreamPtr` by value. The caller gives up the stream, the function constructs the `MemBinFile`, and the parameter is destroyed by the end of the calling statement at the latest. The language leaves it to the implementation whether that happens on return or at the end of the full expression. Both moments come before the next statement, and that is the guarantee the tests need.

The second helper, `TemporaryStream`, covers the step that three places share: open a `std::tmpfile` and write some bytes to it. The comment in the `kFile` branch explains that the missing flush and rewind are deliberate, because the load has to find buffered bytes and has to begin at the start. That explanation belongs with the write, so it moves to the helper. `SetUp` leaves its stream in the same state, so the comment now serves that place too.

The seek test shows that behaviour does not change. It writes `abcdef` and calls `std::fseek` with offset 3, which leaves the stream at the `d`. Under the present code the `MemBinFile` is built, the stream is closed, and `GetByte` is expected to return 97, the value of `'a'`. Under the new code `TemporaryStream("abcdef")` writes the same six bytes, the seek is the same, and `LoadAndClose` closes the stream before `file->GetByte()` is compared with the same 97. Using `std::fwrite` instead of `std::fputs` makes no difference for six ordinary characters.

The failure case does change. Suppose `std::tmpfile` returns null in the `kFile` branch. The present code passes that null pointer straight to `std::fwrite`, which is undefined behaviour and most likely a crash. Under the new code `TemporaryStream` skips the write and returns an empty owner, and `LoadAndClose` throws `std::runtime_error` with the text "no stream to load from". The affected test then fails with a readable reason. The branch for `fmemopen` gets the same protection, because its result goes through the same function.

I considered letting `TemporaryStream` throw by itself, which would make the null assertions in `SetUp` and in the seek test unnecessary. I prefer to keep those assertions, since they are existing checks and they stop the test at the right line. They now compare `stream.get()` with `nullptr`, which keeps the comparison between a plain pointer and null. It also avoids depending on how GoogleTest prints a smart pointer to a `FILE`.

In the memory branch the lifetime of `copy` matters, because `fmemopen` works on that buffer. The string is a local variable of the branch, while the stream owner is a temporary in the return statement. Temporaries of a return statement are destroyed before the local variables of the block, so the stream is closed while its memory is still valid. I state this in the comment, because the order is no longer spelled out by an explicit `std::fclose`.

The pipe branch needs the most care because of the writer thread. The present code closes the read end before it calls `writer.join()`, and I keep that order: `LoadAndClose(std::move(stream))` has closed the stream by the time the join runs. If the stream stayed open until the function's end, a load that stopped early could leave the writer blocked on a full pipe, and the join would wait forever.

I also move the `fdopen` call in front of the thread. If it failed after the thread had started, throwing would destroy a joinable `std::thread`, and as the comment there says, that ends the program. Opened first, a failure can be thrown as "fdopen failed" while no thread exists, next to the existing "pipe failed" check. The two raw pipe descriptors would stay open in that rare case, which I accept for a test helper. An exception from the load itself still meets a joinable thread and ends the program, as it does today, and I leave that alone.

`SetUp` is the one place where a single stream serves two loads, so the first cannot hand the stream over. `bulk_` is therefore constructed from `stream.get()`, which only borrows it, and `single_` comes from `LoadAndClose`, which takes it. With a file of 3000 bytes, the first load leaves the stream somewhere after its start, and the second still has to deliver all 3000 bytes. Both copies exist and the stream is closed before the two `SetPosition` assertions, as now.

No new test is needed, because the existing ones already pin what matters: the sources give back the same content, a load begins at the first byte wherever the stream stands, and reads work once the stream is closed. What a reviewer should confirm is that each load which used to be followed by `std::fclose` is still followed by a closed stream before the next read. `std::move` now appears in the file, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "capture.h"
 #include "run_program.h"
@@ -33,6 +34,29 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// Owns an open stream and closes it when the owner goes, also when an exception leaves the scope
+// early. An owner left empty by a failed open closes nothing.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary file holding `bytes`; empty when none can be opened. The stream is neither flushed
+// nor rewound after the write. A load has to find bytes that may still sit in the stream's buffer,
+// and has to begin at the start although the stream stands at its end.
+StreamPtr TemporaryStream(const std::string& bytes) {
+  StreamPtr stream(std::tmpfile());
+  if (stream != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
+  return stream;
+}
+
+// Loads the content of `stream`, which is closed by the end of the calling statement. Whatever is
+// read from the object after that comes from the object's own copy.
+std::unique_ptr<MemBinFile> LoadAndClose(StreamPtr stream) {
+  if (stream == nullptr) throw std::runtime_error("no stream to load from");
+  return std::make_unique<MemBinFile>(stream.get());
 }
 
 struct LayoutCase {
@@ -89,30 +113,21 @@
   *os << kNames[static_cast<int>(c.source)] << " of " << c.size << " bytes";
 }
 
-// In all three branches the stream is closed before the object is returned, so the object has to
-// hold its own copy of the content.
+// In all three branches LoadAndClose closes the stream before the object is returned, so the
+// object has to hold its own copy of the content.
 std::unique_ptr<MemBinFile> LoadFrom(Source source, const std::string& bytes) {
-  if (source == Source::kFile) {
-    std::FILE* stream = std::tmpfile();
-    // The stream is neither flushed nor rewound after this write. The load has to find bytes that
-    // may still sit in the stream's buffer, and has to begin at the start although the stream
-    // stands at its end.
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    auto file = std::make_unique<MemBinFile>(stream);
-    std::fclose(stream);
-    return file;
-  }
+  if (source == Source::kFile) return LoadAndClose(TemporaryStream(bytes));
   if (source == Source::kMemory) {
-    // fmemopen needs writable memory that outlives the stream. The copy provides it, and the
-    // stream is closed before the copy goes out of scope.
+    // fmemopen needs writable memory that outlives the stream. The copy provides it; the stream is
+    // closed within the return statement, before the copy goes out of scope.
     std::string copy = bytes;
-    std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
-    auto file = std::make_unique<MemBinFile>(stream);
-    std::fclose(stream);
-    return file;
+    return LoadAndClose(StreamPtr(fmemopen(copy.data(), copy.size(), "rb")));
   }
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  // Opened before the thread starts, so that a failure can be thrown while no thread runs.
+  StreamPtr stream(fdopen(ends[0], "rb"));
+  if (stream == nullptr) throw std::runtime_error("fdopen failed");
   // A pipe holds a limited amount, so writing a large content before anyone reads would block for
   // good. The thread writes while the constructor below reads.
   std::thread writer([&bytes, fd = ends[1]] {
@@ -126,9 +141,7 @@
     // forever.
     close(fd);
   });
-  std::FILE* stream = fdopen(ends[0], "rb");
-  auto file = std::make_unique<MemBinFile>(stream);
-  std::fclose(stream);
+  auto file = LoadAndClose(std::move(stream));
   // The thread uses the caller's bytes by reference and must finish before this function returns.
   // A thread object destroyed while still joinable would also end the program.
   writer.join();
@@ -190,12 +203,11 @@
     // The reference content is read to its end through a separate stream, without asking for a
     // size.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::FILE* stream = std::fopen(path, "rb");
-    ASSERT_NE(stream, nullptr) << path;
-    MemBinFile file(stream);
-    std::fclose(stream);
+    StreamPtr stream(std::fopen(path, "rb"));
+    ASSERT_NE(stream.get(), nullptr) << path;
+    const std::unique_ptr<MemBinFile> file = LoadAndClose(std::move(stream));
     SCOPED_TRACE(path);
-    ExpectHolds(file, bytes);
+    ExpectHolds(*file, bytes);
     ++tried;
   }
   if (tried == 0) GTEST_SKIP() << "no such file here";
@@ -250,15 +262,13 @@
  protected:
   // Two copies of the same file: one read in bulk, one byte by byte.
   void SetUp() override {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    const std::string bytes = Pattern(GetParam().size);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    bulk_ = std::make_unique<MemBinFile>(stream);
+    StreamPtr stream = TemporaryStream(Pattern(GetParam().size));
+    ASSERT_NE(stream.get(), nullptr);
+    // Only borrows the stream, which the second load still needs.
+    bulk_ = std::make_unique<MemBinFile>(stream.get());
     // Loaded from the same stream as the first copy, which works because a load starts at the
     // beginning wherever the stream stands.
-    single_ = std::make_unique<MemBinFile>(stream);
-    std::fclose(stream);
+    single_ = LoadAndClose(std::move(stream));
     ASSERT_TRUE(bulk_->SetPosition(GetParam().start));
     ASSERT_TRUE(single_->SetPosition(GetParam().start));
   }
@@ -343,14 +353,12 @@
 }
 
 TEST(MemBinFileTest, LoadsFromTheStartWhereverTheStreamStands) {
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  std::fputs("abcdef", stream);
+  StreamPtr stream = TemporaryStream("abcdef");
+  ASSERT_NE(stream.get(), nullptr);
   // Leaves the stream at the d; the load must still begin with the a.
-  std::fseek(stream, 3, SEEK_SET);
-  MemBinFile file(stream);
-  std::fclose(stream);
-  EXPECT_EQ(file.GetByte(), 'a');
+  std::fseek(stream.get(), 3, SEEK_SET);
+  const std::unique_ptr<MemBinFile> file = LoadAndClose(std::move(stream));
+  EXPECT_EQ(file->GetByte(), 'a');
 }
 
 TEST(LoadInputTest, LoadsANamedFileAndResetsTheCount) {
